Tabs in the log view expand to the wrong column in two situations. After kanji or full-width kana, a tab pads as if each character took one cell, so the text behind it does not line up with rows holding plain ASCII. In copied text, a tab is padded from the start of the selection rather than from the start of its own line, so the clipboard text can differ from what the view shows. Tabs should reach the same eight-cell stops in both situations, because aligned columns are what make tabular output readable. Copied line ends must stay as they are.

DisplayText expands a tab by padding out to the next multiple of kTabStop, and it takes the current column from out.size(). That is the number of UTF-16 units written since the first byte passed in. The number equals the column only if two things hold: each unit fills one cell, and the bytes begin at the start of a line. Neither always holds, and each failure gives its own wrong result.

The first failure concerns full-width characters. For the line "実行\tx", out.size() is 2 when the tab arrives, so six spaces are added. In a fixed-pitch Japanese font the two kanji already fill four cells, so x lands at cell 10. A row "ab\tx" puts its x at cell 8, and the two rows do not line up. If the column is counted in cells, the tab after "実行" adds four spaces and x lands at cell 8 as well.

The second failure is in ClipboardText, which hands all of SelectedBytes to DisplayText in one piece. With "a\tb\r\nc\td" fully selected, the first tab correctly gives seven spaces. The second tab arrives when out.size() is 12, because the first row and its CR LF are counted too, so it gives four spaces where the line on its own gives seven. A selection that begins in the middle of a line goes wrong in the same way. Selecting from the tab onwards in "ab\tcd" gives eight spaces, while the whole line has six at that place. The comment on DisplayText already warns that callers who need positions must pass a line from its start, and ClipboardText does not follow it.

For the cell count I prefer a small fixed table of ranges over asking the font metrics. Measured advances would make the copied text depend on which font is installed, and with a fallback font that is not strictly fixed-pitch even "ab\t" could get a different number of spaces. The table counts radicals, kana, kanji, Yi, Hangul leading consonants and syllables, vertical and small forms, and full-width forms as two cells, and everything outside its ranges as one. Half-width katakana lies outside the ranges and keeps one cell. Each half of a surrogate pair counts one, which gives two cells for the whole character without any pairing logic.

The table has a limit that I accept. Characters whose width depends on the font, such as Greek letters or box-drawing characters, still count as one cell, exactly as they do now. Deciding those would need the font or the code page, and I do not want the spaces on the clipboard to vary with either.

For the clipboard I go through the selection line by line. For each line I expand the prefix up to the end of the selected part, then drop the characters that the prefix before the selection expands to. The tabs are therefore counted from the line start even when the selection begins later. Passing a starting column into DisplayText would also work, but it would change the signature of a member function and still leave the line ends to be handled. The two prefixes agree as long as the selection ends sit on character starts, which the caret handling probably guarantees by snapping them.

Line ends need care, since the present code turns CR LF into one newline and a lone CR into another. In the new form a newline is added whenever the selection goes past the end of a line's text, so CR LF still yields one. The replacement of a lone CR remains for any that sits inside a line. The CR LF replacement has to go, because a lone CR left at the end of a line's text would otherwise merge with the newline added after it. An empty selection still gives an empty string.

Drawing and hit testing probably both go through DisplayText, in which case the caret and the selection band follow the new spacing without further work. Tests should pin "実行\tx" copying with four spaces, seven spaces on both rows of the two-line example, and six spaces for the selection that starts at the tab in "ab\tcd". A selection that ends exactly at a line's text should gain no newline, and one that ends at the start of the next line should gain exactly one.

@@ -50,6 +50,21 @@
 // Zero and bytes from 0x80 up do not count, so the lead byte of a multibyte character cannot end a
 // word.
 bool IsSeparator(unsigned char b) { return b >= 1 && b <= 32; }
+
+// The cells one UTF-16 unit fills in a fixed-pitch font: 2 for full-width characters, else 1. Each
+// half of a surrogate pair counts 1, so the pair fills 2. The ranges are fixed rather than
+// measured, so that copied text does not depend on the installed font.
+int CellCount(QChar ch) {
+  const char16_t u = ch.unicode();
+  const bool wide = (u >= 0x1100 && u <= 0x115F) ||  // Hangul leading consonants
+                    (u >= 0x2E80 && u <= 0xA4CF) ||  // radicals, kana, kanji, Yi
+                    (u >= 0xAC00 && u <= 0xD7A3) ||  // Hangul syllables
+                    (u >= 0xF900 && u <= 0xFAFF) ||  // compatibility kanji
+                    (u >= 0xFE30 && u <= 0xFE6F) ||  // vertical and small forms
+                    (u >= 0xFF01 && u <= 0xFF60) ||  // full-width ASCII
+                    (u >= 0xFFE0 && u <= 0xFFE6);    // full-width signs
+  return wide ? 2 : 1;
+}
 
 }  // namespace
 
@@ -231,11 +246,23 @@
 // Gives the text as it is shown, so tabs arrive as spaces and undecodable bytes as the converter
 // renders them. SelectedBytes has the raw form.
 QString ExecLogView::ClipboardText() const {
-  QString text = DisplayText(SelectedBytes());
-  // The pair is replaced first; doing lone CRs first would turn each CR LF into two newlines.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  return text;
+  QString out;
+  if (!HasSelection()) return out;
+  size_t sel_begin = SelectionStart(), sel_end = SelectionEnd();
+  for (size_t line = buffer_.LineOfOffset(sel_begin); line < buffer_.LineCount(); ++line) {
+    size_t start = buffer_.LineStart(line);
+    if (start >= sel_end) break;
+    std::string_view text = buffer_.Line(line);
+    size_t line_end = start + text.size();
+    size_t a = std::clamp(sel_begin, start, line_end) - start;
+    size_t b = std::min(sel_end, line_end) - start;
+    // Expanded from the start of the line and then cut, so each tab is as wide as in the view.
+    out += DisplayText(text.substr(0, b)).mid(DisplayText(text.substr(0, a)).size());
+    if (sel_end > line_end) out += QLatin1Char('\n');
+  }
+  // A CR still here stood alone inside a line; the line ends are newlines already.
+  out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return out;
 }
 
 void ExecLogView::Copy() {
@@ -254,7 +281,8 @@
   return static_cast<size_t>(std::max(1, viewport()->height() / line_height_));
 }
 
-// Decodes bytes and expands tabs. Tab stops are counted from the first byte passed in, so callers
+// Decodes bytes and expands tabs. Tab stops are counted in cells, a full-width character being two.
+// They are counted from the first byte passed in, so callers
 // that need positions must pass a line from its start, not a piece of its middle.
 QString ExecLogView::DisplayText(std::string_view bytes) const {
   const CodePage& cp = CodePage::Current();
@@ -270,13 +298,17 @@
   if (!text.contains(QLatin1Char('\t'))) return text;
   QString out;
   out.reserve(text.size() + kTabStop);
+  qsizetype column = 0;
   for (QChar ch : text) {
     if (ch == QLatin1Char('\t')) {
-      // Pads to the next multiple of kTabStop: after "ab" a tab adds 8 - 2 = 6 spaces, and at
-      // column 8 it adds a full 8.
-      out.append(QString(kTabStop - out.size() % kTabStop, QLatin1Char(' ')));
+      // Pads to the next multiple of kTabStop: after "ab" a tab adds 8 - 2 = 6 spaces, after two
+      // kanji 8 - 4 = 4, and at column 8 it adds a full 8.
+      const qsizetype pad = kTabStop - column % kTabStop;
+      out.append(QString(pad, QLatin1Char(' ')));
+      column += pad;
     } else {
       out.append(ch);
+      column += CellCount(ch);
     }
   }
   return out;
